The recent entries on the dashboard word their dates briefly: an entry from yesterday loses its time, and one from a few days ago loses its date as well. Someone checking when an entry was made has no way to see that in the section. Hovering an entry's date should show the weekday, the full date and the time, in the interface's language, while the visible wording stays as it is.

In transactionRow, the date of an entry reaches the user only through recentEntryDateText, whose result goes straight into a styledLabel named recentEntryDate. That function shortens on purpose: it gives the time for today, a single word for yesterday, a count of days after that, and a plain date from seven whole days on. The brevity suits a dashboard, but it drops information that entry.date still holds, and the label offers no other way to read it.

A tooltip on the date label fits best. Wording the visible text more fully would make every row busier, and it would change recentEntryDateText, which has its own documented forms. I also consider putting the tooltip on the whole row, but the icon and the amount say nothing about time, and ElidedLabel already uses its tooltip for the full description. On the date label, the tooltip completes exactly the text under the pointer. The label therefore needs a local variable, so that setToolTip can be called before the label is added to texts.

Take an entry made on 2025/03/10 at 14:05 and a now of 2025/03/13 15:00. At present the label reads "منذ 3 أيام" and its tooltip is not set here, so neither the date nor the time can be read. With the change the label still reads "منذ 3 أيام", and its tooltip reads "الاثنين 2025/03/10 14:05". With an English locale the tooltip for the same entry is "Monday 2025/03/10 14:05". The weekday comes from QLocale::dayName, whose numbering from Monday as 1 matches QDate::dayOfWeek, so no new entry in the translation table is needed.

Two details need care. The dashboard shows numbers in Western digits, and QDateTime::toString with a format string does not localise them, so formatting through the Arabic locale would be the wrong choice here. The date and the time are also two separate runs of figures, which an Arabic line may show in the opposite order, so I wrap them together in ltrIsolated and leave the weekday outside. An invalid QDateTime must give an empty string before ltrIsolated is reached, because isolation marks around nothing would probably still count as a tooltip. I format entry.date as it stands, without converting its time zone, so the tooltip shows the moment exactly as the entry carries it.

A test should build the section with a fixed now, find recentEntryDate and check both its text and its toolTip. An entry three days old pins down the main case in Arabic, and the same entry in English pins down the weekday's language. The expected string should include the isolation marks, most simply by calling ltrIsolated on the figures. An entry with a default QDateTime should leave the toolTip empty. The label's colour may carry over into the tooltip through its style sheet, so the tooltip's readability in both themes still has to be checked by eye.

@@ -19,6 +19,19 @@
 namespace tamvoria {
 
 namespace {
+
+// The whole moment of an entry, for the tooltip of its date: "الاثنين 2025/03/10 14:05", or
+// "Monday 2025/03/10 14:05" in English. The date shown in the row is shortened ("أمس",
+// "منذ 3 أيام") and leaves out the time or the day.
+QString entryMomentText(const QDateTime& date, const QLocale& locale) {
+    // An empty text sets no tooltip. Isolating an empty one would leave its marks behind.
+    if (!date.isValid())
+        return {};
+    // QDateTime::toString does not localise its digits, so they are Western in Arabic too. The date
+    // and the time are isolated as one piece, or an Arabic line could put the time first.
+    const QString figures = date.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return QStringLiteral("%1 %2").arg(locale.dayName(date.date().dayOfWeek()), ltrIsolated(figures));
+}
 
 // Builds one row from start to end: icon, text column, amount. The parent owns the row and the row
 // owns its parts, so nothing here is deleted by hand. The index only feeds the object name: the
@@ -51,8 +64,12 @@
     title->setObjectName(QStringLiteral("recentEntryDescription"));
     title->setFont(AppFonts::font(TextStyle::bodyLarge));
     texts->addWidget(title);
-    texts->addWidget(styledLabel(recentEntryDateText(entry.date, now, locale), TextStyle::bodySmall, row,
-                                 mutedTextColor(row), QStringLiteral("recentEntryDate")));
+    auto* date = styledLabel(recentEntryDateText(entry.date, now, locale), TextStyle::bodySmall, row,
+                             mutedTextColor(row), QStringLiteral("recentEntryDate"));
+    // On the date alone and not on the row: the description has a tooltip of its own, and the icon
+    // and the amount say nothing about time.
+    date->setToolTip(entryMomentText(entry.date, locale));
+    texts->addWidget(date);
     // Stretch 1 hands the texts all the width that the 40 pixel icon and the amount leave over,
     // which keeps the amounts at the far end of their rows.
     layout->addLayout(texts, 1);
